A dialog opens centred on its owner, even when that puts part of it off the desktop. If the main window has been pushed towards a screen edge, the dialog's buttons or caption can open out of reach, and the user has to move the main window first. A dialog taller than the screen opens with its caption above the top edge.

On a single-monitor desktop, a new dialog should open fully on the screen, as close to the centred place as possible. One too large to fit should start at the left or top edge. Dialogs that already fit, and desktops with several monitors, should keep today's placement.

make_dialog takes the owner's frame, or a rectangle the size of the screen when there is no owner, and centres the new window on it. The results go straight into c.x and c.y. Nothing compares them with the desktop, so the dialog's place is only as good as the owner's. An owner that hangs over an edge takes its dialogs with it, and a modal dialog is the worst case, because the user has to answer it before doing anything else.

Some numbers make this concrete. The comment above the size calculation gives a 206 x 126 window, and the default desktop is 1920 x 1080. With an owner at left 1700 and 400 wide, the present lines compute 1700 + 97 = 1797, so the dialog ends at 2003 and its last 83 pixel columns are off the screen. With the new lines the start is limited to 1920 - 206 = 1714, and the dialog ends exactly at the right edge. On the other side, an owner at left -300 with the same width gives -203 today, which leaves a strip of 3 columns on the screen, and gives 0 afterwards.

The missing owner does not protect against this either. A window 1200 high on a desktop 1080 high gets a top of (1080 - 1200) / 2 = -60, which hides the caption. For a dialog that cannot fit, one end has to be cut off, and I want that to be the far end. The top-left corner holds the caption and usually the first controls, so a start of 0 is the more useful choice. The order of the two limits decides this: the upper limit is applied first and the lower limit of 0 last, so 0 wins when limit - size is negative.

I move the placement into a small function that returns a Point, with a helper that limits one axis. Both axes need the same rule, and writing it twice inside make_dialog would bury the creation steps under arithmetic. The function takes the finished outer width and height, so it has to be called after c.width and c.height are set. Those sizes already include the frame and the caption, which means the limit covers the whole window and not just its client area.

An alternative is to centre on the screen whenever the dialog would not fit over its owner. That is simpler to explain, but the dialog then jumps away from the window it belongs to, even when it sticks out by a few pixels. Limiting the position moves it only as far as needed. It also leaves a dialog that fits alone: an owner at left 100 and 400 wide still gives 197, because 197 lies between 0 and 1714.

Several monitors need care. The window state holds one width and one height for the desktop, plus a monitor count, but no rectangle for each monitor. A monitor to the left of the main one probably has negative coordinates, and limiting to 0 would drag a dialog off the monitor where its owner sits. I therefore skip the limit when monitor_count is above 1 and return the centred position as it is computed today. I still have to check that the native backend keeps monitor_count and the screen size in window_state up to date.

The limit applies to the position the window is created with. WM_INITDIALOG is sent later, so a handler that moves its dialog still has the last word, and I say so in the comment on make_dialog. Callers of dialog_box and create_dialog pass the same arguments as before. The limit uses std::min and std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down an owner past the right and bottom edges, an owner past the left edge, and a dialog larger than the desktop, checking get_window_rect each time. One case should have an owner well inside the screen and expect the exact centred position. Another should set monitor_count to 2 and expect the unlimited position, such as 1797 in the example above, so that nobody extends the limit to several monitors by accident.

@@ -1,6 +1,7 @@
 // Dialog windows built from descriptions, their control values and the modal loop.
 #include "platform/shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/shell/backend.h"
@@ -28,6 +29,30 @@
 void control_changed(WindowId dialog, DialogControl& c) {
     if (!shell_backend.control_changed) return;
     if (WindowRecord* w = find_window(dialog)) shell_backend.control_changed(*w, c);
+}
+
+// Limits a dialog's place along one axis: start and size are the dialog's, limit is the length of
+// the desktop. A dialog longer than the desktop starts at 0, so its far end is the part cut off.
+int fit_on_screen(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The top-left corner of a new dialog with the given outer size, in screen pixels.
+Point dialog_position(WindowId owner, int width, int height) {
+    Rect ow = owner ? get_window_rect(owner)
+                    : Rect{0, 0, window_state.screen_width, window_state.screen_height};
+    // Centres on the owner, or on the screen without one. An owner at left 100 and 400 wide places
+    // a 206 wide dialog at 100 + 97 = 197.
+    Point p;
+    p.x = ow.left + (rect_width(ow) - width) / 2;
+    p.y = ow.top + (rect_height(ow) - height) / 2;
+    // The places of the single monitors are not known here, and one left of the main monitor has
+    // negative coordinates. With several monitors the dialog therefore stays centred.
+    if (window_state.monitor_count > 1) return p;
+    // With a desktop 1920 wide, a 206 wide dialog centred at 1797 is moved back to 1714.
+    p.x = fit_on_screen(p.x, width, window_state.screen_width);
+    p.y = fit_on_screen(p.y, height, window_state.screen_height);
+    return p;
 }
 
 // The message that carries a posted user action (registered on first use).
@@ -117,7 +142,8 @@
 }
 
 // Builds the instance and window, then runs WM_INITDIALOG. Returns 0 when creation fails or the
-// dialog was destroyed while it was being initialised.
+// dialog was destroyed while it was being initialised. The window is created where dialog_position
+// puts it; a WM_INITDIALOG handler may still move it.
 WindowId make_dialog(WindowId owner, const DialogDescription& d, WindowProc proc, LParam param,
                      bool modal) {
     Rect client = dialog_units_to_pixels(0, 0, d.width, d.height);
@@ -136,12 +162,10 @@
     // on top. With a frame of 3 and a caption of 20, a 200 x 100 client needs a 206 x 126 window.
     c.width = rect_width(client) + 2 * fw;
     c.height = rect_height(client) + 2 * fw + top;
-    Rect ow = owner ? get_window_rect(owner)
-                    : Rect{0, 0, window_state.screen_width, window_state.screen_height};
-    // Centres on the owner, or on the screen without one. An owner at left 100 and 400 wide places
-    // a 206 wide dialog at 100 + 97 = 197.
-    c.x = ow.left + (rect_width(ow) - c.width) / 2;
-    c.y = ow.top + (rect_height(ow) - c.height) / 2;
+    // Needs the outer size, so it comes after width and height are set.
+    Point place = dialog_position(owner, c.width, c.height);
+    c.x = place.x;
+    c.y = place.y;
     // The instance exists before the window, so WM_CREATE-time lookups find it; it is
     // re-keyed once the window id is known.
     DialogInstance inst;
